When a prompt asks for a line, the user has to type the whole answer again even if it differs from the previous one by a single character. Pressing F3, which DOS users expect to bring the last line back, only puts a zero byte into the text. Please make F3 fill in the rest of the previously typed line, from the current length onward, so that it can be corrected or accepted with Enter. If there is nothing left to bring back, F3 should leave the line as it is. Other keys keep their present effect.

ReadLine starts by clearing `line_` and setting `read_position_` to 0, so the previous answer is gone before the first key arrives. After that, any key that no earlier branch handles is pushed into the line by its `code` as long as the line is shorter than `kLongestLine`. F3 has code 0 and only a scan code, so today it adds a zero byte. The comment there says that OpenFile later refuses a name with such a byte, so pressing F3 out of DOS habit spoils the answer instead of helping.

The need is easy to see in how the programs use this layer. The cataloguer asks for lines with AskLine and takes a disk number from them, and it reads a label name with AskWholeLine. Answers of this sort probably resemble each other from one prompt to the next, so a way to reuse the last one saves typing and typing errors.

The previous line is already at hand: it is still in `line_` when ReadLine begins, because taking items only moves the read position along. I therefore move it into a local `previous` before the clear. This needs no new member and so leaves the class declaration alone. The cost is that only the line directly before is remembered: an answer of plain Enter leaves nothing for the next prompt. A history that skips empty answers would need state that outlives the call, which is more than this key requires.

For the meaning of F3 I follow the DOS rule, which works by position: the characters already typed stand in for the same number of characters at the start of the old line, and F3 copies the remainder. Replacing the whole line would be simpler, but it would throw away what the user has just typed. Suppose the previous answer is A:CAT.TXT and the user types B and then F3. Under the present lines the result is B followed by a zero byte, two characters in all. Under the new lines `line_` has length 1, so copying starts at index 1 of `previous` and the result is B:CAT.TXT.

The same rule covers the boundary cases. If the previous line is AB and the user has typed XYZ, the loop condition 3 < 2 is false at once, and F3 changes nothing. The same happens at the first prompt, where `previous` is empty. In both cases the zero byte that F3 stores today no longer appears, which is intended. The length limit needs no extra test: `previous` was built under `kLongestLine`, and the loop stops at the length of `previous`. Esc empties only `line_`, so F3 after Esc brings back the old line in full.

Echoing needs some care. A typed character goes to the screen as a request of one character, and a single Write of the whole remainder might be treated differently at the edge of a row. I put the push and the one-character Write into one small lambda, `type`, and use it for typed and recalled characters alike. Backspace then works on a recalled line as it does on a typed one, since each character is stored and shown in the same way.

The scan code has no name of its own beside `kF1`, so I define `kRecallKey` as `kF1 + 2`, which is 61. The branch tests for code 0 as well as the scan code, so that a key with a character code is never mistaken for F3. Two comments become inaccurate and have to change: the one in ReadLine that excepts only the left arrow, and the one in OpenFile that says a function key typed into a name gives code 0. The remaining function keys still store a zero byte, so the refusal described there keeps its purpose.

Tests should pin down the A:CAT.TXT example, F3 on an empty line giving the whole previous answer, and F3 at the first prompt leaving an empty line. They should also check F3 after a longer line than the previous one, Esc followed by F3, and Backspace after F3. A check that another function key, such as F1, still yields a zero byte would guard the behaviour that is meant to stay.

@@ -2,8 +2,9 @@
  * Turns typed lines into text and number items, reads and writes sequential files, and ends the
  * program. AskLine fills one kept line and resets its read position; TakeTextItem and
  * TakeNumberItem then move that position along, so a line must be asked for before its items are
- * taken. Files stay in a table from OpenFile until all are closed together: input goes from large
- * chunks through Peek into ReadField, output gathers in a line that WriteLineEnd hands over.
+ * taken. While a line is typed, F3 brings back the rest of the line typed before it. Files stay in
+ * a table from OpenFile until all are closed together: input goes from large chunks through Peek
+ * into ReadField, output gathers in a line that WriteLineEnd hands over.
  * Failed calls throw a Failure and a break throws ProgramEnd, while EndProgram and ErrorStop
  * return to their caller.
  */
@@ -30,6 +31,8 @@
 constexpr size_t kLongestName = 255;
 constexpr int kEndMark = 26;
 const Text kKeysEnded = "ended at the end of its input: no more keys came";
+// F3, the key that brings back the previous line: the scan codes of F1 to F10 follow one another.
+constexpr uint8_t kRecallKey = platform::scan::kF1 + 2;
 // Bytes taken from the operating system at a time. The layer reads the file
 // in order through this buffer as through 128-byte blocks: the end of the
 // data is the end of the file or the first end mark, either way.
@@ -104,9 +107,21 @@
   screen_.Write("\x1D");
 }
 
+// Reads keys into the kept line until Enter. F3 copies the previous line from the present length
+// on, as on DOS: after the answer A:CAT.TXT, the keys B and F3 give B:CAT.TXT, and F3 alone gives
+// the whole answer again.
 void KeyboardFiles::ReadLine() {
+  // Only the line directly before this one is known, so after an empty answer there is nothing to
+  // bring back.
+  const Text previous = std::move(line_);
   line_.clear();
   read_position_ = 0;
+  // Each character is a screen request of its own, so a line brought back is shown just as a typed
+  // one.
+  auto type = [&](char c) {
+    line_.push_back(c);
+    screen_.Write(Text(1, c));
+  };
   for (;;) {
     platform::Key key = WaitKey();
     if (key.code == 13) return;
@@ -114,11 +129,14 @@
       if (!line_.empty()) Erase();
     } else if (key.code == 27) {
       while (!line_.empty()) Erase();
+    } else if (key.code == 0 && key.scan == kRecallKey) {
+      // Does nothing when the line is already as long as the previous one. That one kept to
+      // kLongestLine, so this one does too.
+      while (line_.size() < previous.size()) type(previous[line_.size()]);
     } else if (line_.size() < kLongestLine) {
-      // A key without a character code, other than the left arrow, is stored as a zero byte;
-      // OpenFile later refuses such a name.
-      line_.push_back(static_cast<char>(key.code));
-      screen_.Write(Text(1, static_cast<char>(key.code)));
+      // A key without a character code, other than the left arrow and F3, is stored as a zero
+      // byte; OpenFile later refuses such a name.
+      type(static_cast<char>(key.code));
     }
   }
 }
@@ -261,7 +279,8 @@
   Text upper = name.substr(0, kLongestName);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Blanks at the end are not part of the name, as on DOS; a control code
-  // (a function key typed into the name gives code 0) makes no name.
+  // (a function key other than F3 typed into the name gives code 0) makes
+  // no name.
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
   if (upper.empty()) Fail(err::kBadFileName, where, about);
   for (char c : upper) {
